When a simulation takes its inputs from files, the settings part of the report prints them as whole matrices or lists and stops there. With many OTUs or sites, nobody can see at a glance what range the values cover, or notice a mistyped value. After each such table, please also report the smallest and largest value: center and slope for each logistic function, each trait, the X and Y site coordinates, each initial ecosystem factor, and the lifespans. Cells of -999 in trait and ecosystem data are missing and must not count. Existing report lines should stay as they are.

The settings part of the report repeats what the user supplied. When the source is a file, the code writes a heading with the file name and then hands the numbers to PrintMatrixOf or PrintCounts. That is the case for the parameters of a logistic function, for trait data when traitSource is 't', for site coordinates when siteSource is 'c', for the starting ecosystem when ecosystemSource is 'e', and for lifespans. Nothing after these calls condenses the numbers, so a reader who wants to know what the run covered has to scan the whole table.

That is a real gap, because the extremes are what one compares between runs. The record for a logistic function has minCenter, maxCenter, minSlope and maxSlope as limits for generated parameters, and the simulation has minLifespan and maxLifespan. A run that generates its values therefore has its limits in the settings, while a run that reads the same kind of values has only the values. A misplaced decimal point in one row of a long file is easy to miss in the table but obvious in a minimum or maximum.

I compute the extremes where the table is printed, from the same matrix that is passed to the printing function. The alternative would be to store observed limits in the Simulation record when the files are read, or to fill minCenter and its companions from the file. The first needs changes to the record and to the reading code, and the second would blur fields that are documented as limits of what is generated. Scanning the table again is a single pass over data that has just been printed in full, so its cost does not matter.

The common part is a small Range template with an Include function. Its first value sets both ends, and later values move one end when they are smaller or larger. I track whether anything has been included instead of starting from zero, because a zero start would report a wrong maximum for slopes, which are negative. It is a template because lifespans are integers: they can then be printed with %d, whereas %g would turn a value above six digits into exponent form.

Traits and ecosystem variables need a range per variable, since each may have its own unit and an overall minimum across them would mean little. The two matrices are laid out differently: traits are nOTUs rows by nTraits columns, while the ecosystem is nFactors rows by nSites columns. A single helper, PrintRanges, takes a callable that returns the cell for a variable and an object, so each caller settles the orientation and the loop exists only once. The session's file reader already uses a callable of this kind for its cells, so the idiom is not new to the program.

Missing cells need care. The session documents -999 as a missing cell, so a trait with values 1.5, -999 and 4 must not report a minimum of -999. PrintRanges skips such cells, and for that trait, if it is the first one, it writes 1, 1.5 and 4 separated by tabs. If every cell of a variable is missing there is no honest pair of numbers, so the line carries the variable's number and the words "no values" instead of two zeros that would look like data.

For the logistic parameters and the site coordinates I deliberately do not skip -999. A very steep slope can legitimately be -999, and so can a coordinate in a local grid. Dropping such a number silently would make the summary contradict the table directly above it. These two cases therefore include every value, and a comment beside the parameters states the difference.

As an example, take three OTUs with parameters 0.2 and -5, 0.7 and -12, and 0.45 and -8 for some function. Today the report shows the heading with the file name and the three rows. With the change, one more line follows the matrix, naming the function, then center with 0.2 and 0.7, then slope with -12 and -5. The minimum comes first for slopes too, so the more negative number stands on the left.

Lifespans work the same way. With 3, 40 and 12 years read from a file, the present code prints the heading and the counts, and the new code adds a line ending in 3 and 40. When only one OTU exists, both numbers are equal, which is correct for a range and needs no special treatment.

The layout follows the convention stated near the top of the file, that a setting of several lines stands behind an empty one. The ranges of traits and factors take several lines, so their heading starts with a newline. The parameters, coordinates and lifespans each need one line and follow their table directly. Variables are numbered from 1 so that they match the way people count columns and rows in their data files.

Nothing changes for values that are generated. The branch that says "Site coordinates generated at random" prints exactly what it does now, and the ecosystem and trait code that follows the early returns is untouched. The correlation matrices get no range either, because they are inputs to the generation and not the values being simulated. The visible difference is extra text in FinalSimulatedData.txt when these inputs come from files, and any comparison against a stored report of such a run has to expect it. ReportInputs is probably also used for the closing section on rates, in which case the ranges appear there as well; that fits, since they belong to the inputs.

A test should run the report on small inputs read from files and check the ranges against values worked out by hand. Useful cases are a parameter table with only negative slopes, a trait with one missing cell, a trait with nothing but missing cells, and an ecosystem matrix with different numbers of factors and sites, so that swapped indices show up. A site coordinate of -999 should appear as the minimum. A run with random sites should show no line of coordinate ranges.

@@ -16,6 +16,40 @@
                                     "RV coefficient (Escoufier 1973)", "linear regression",
                                     "analysis of variance"};
 
+/// Marks a missing cell in the matrices of traits and of ecosystem variables.
+constexpr double missingCell = -999.0;
+
+/// The smallest and the largest of the values included so far; both 0 before the first one.
+template <typename T>
+struct Range {
+    void Include(T value)
+    {
+        if (isEmpty || value < smallest) smallest = value;
+        if (isEmpty || value > largest) largest = value;
+        isEmpty = false;
+    }
+    T smallest{}, largest{};
+    bool isEmpty = true;
+};
+
+/// A line for each variable, numbered from 1, with its smallest and largest value over all objects.
+/// at(variable, object) gives the cell; missing cells do not count.
+template <typename At>
+void PrintRanges(File f, int nVariables, int nObjects, At at)
+{
+    for (int v = 0; v < nVariables; v++) {
+        Range<double> range;
+        for (int i = 0; i < nObjects; i++) {
+            const double value = at(v, i);
+            if (value != missingCell) range.Include(value);
+        }
+        if (range.isEmpty)
+            std::fprintf(f, "%d\tno values\n", v + 1);
+        else
+            std::fprintf(f, "%d\t%g\t%g\n", v + 1, range.smallest, range.largest);
+    }
+}
+
 // In the order of the dialogue. A setting of several lines stands behind an empty one.
 
 const char* YesOrNo(bool yes)
@@ -38,6 +72,14 @@
     }
     std::fprintf(f, "\nSpecified parameters (center and slope) of the logistic function for %s: file %s\n", what, functions.file.name);
     PrintMatrixOf(f, run.nOTUs, 2, functions.parameters);
+    // Every number counts here: unlike in the data matrices, -999 may be meant, as a steep slope.
+    Range<double> center, slope;
+    for (int i = 0; i < run.nOTUs; i++) {
+        center.Include(functions.parameters[i][0]);
+        slope.Include(functions.parameters[i][1]);
+    }
+    std::fprintf(f, "Range of the parameters read for %s:\tcenter\t%g\t%g\tslope\t%g\t%g\n", what,
+                 center.smallest, center.largest, slope.smallest, slope.largest);
 }
 
 void ReportTraitSource(File f, const Simulation& run)
@@ -50,6 +92,10 @@
     if (run.traitSource == 't') {
         std::fprintf(f, "\nTrait data (%d OTUs x %d traits, file %s)\n", run.nOTUs, run.nTraits, run.traitFile.name);
         PrintMatrixOf(f, run.nOTUs, run.nTraits, run.traits);
+        // Traits stand in columns.
+        std::fprintf(f, "\nRange of each trait (minimum and maximum):\n");
+        PrintRanges(f, run.nTraits, run.nOTUs,
+                    [&run](int trait, int otu) { return run.traits[otu][trait]; });
         return;
     }
     std::fprintf(f, "\nTrait correlation matrix (%d traits x %d traits, file %s)\n", run.nTraits, run.nTraits, run.traitCorrelationFile.name);
@@ -71,6 +117,13 @@
     if (run.siteSource == 'c') {
         std::fprintf(f, "\nSpecified site coordinates (2 x %d community sites, file %s)\n", run.nSites, run.siteFile.name);
         PrintMatrixOf(f, 2, run.nSites, run.sites);
+        Range<double> x, y;
+        for (int s = 0; s < run.nSites; s++) {
+            x.Include(run.sites[0][s]);
+            y.Include(run.sites[1][s]);
+        }
+        std::fprintf(f, "Range of the site coordinates:\tX\t%g\t%g\tY\t%g\t%g\n", x.smallest,
+                     x.largest, y.smallest, y.largest);
     } else {
         std::fprintf(f, "Site coordinates generated at random\n");
     }
@@ -84,6 +137,10 @@
     if (run.ecosystemSource == 'e') {
         std::fprintf(f, "\nInitial ecosystem conditions (%d factors x %d sites, file %s).\n", run.nFactors, run.nSites, run.ecosystemFile.name);
         PrintMatrixOf(f, run.nFactors, run.nSites, run.ecosystem);
+        // Factors stand in rows.
+        std::fprintf(f, "\nRange of each factor (minimum and maximum):\n");
+        PrintRanges(f, run.nFactors, run.nSites,
+                    [&run](int factor, int site) { return run.ecosystem[factor][site]; });
         return;
     }
     std::fprintf(f, "\nFactor correlation matrix (%d factors x %d factors, file %s)\n", run.nFactors, run.nFactors, run.factorCorrelationFile.name);
@@ -120,6 +177,10 @@
     }
     std::fprintf(f, "\nSpecified maximum lifespan values (years) for %d OTUs (file %s):\n", run.nOTUs, run.lifespanFile.name);
     PrintCounts(f, run.nOTUs, run.lifespans);
+    Range<int> lifespan;
+    for (int i = 0; i < run.nOTUs; i++) lifespan.Include(run.lifespans[i]);
+    std::fprintf(f, "Range of the lifespan values read (years):\t%d\t%d\n", lifespan.smallest,
+                 lifespan.largest);
 }
 
 void ReportDuration(File f, const Simulation& run)
